The startup checks in the statistics benchmark compare pelta with its references on one ordinary trace of 1500 samples. They should also cover a partly muted trace, a dead trace, a single sample and traces shorter than the smoothing windows, since `statistics.h` defines results for these. The references must be correct there too: today the RMS reference counts zero samples, and the running sum reads past the end of a very short trace. A mean that `smooth` leaves unwritten should fail its check instead of passing, and a failure message should say which trace was used.

`checkAnswers` builds one trace with `shotGather(1, 1500)` and runs every comparison on it. That trace is noise with wavelets on top, longer than both windows, and it probably holds no sample that is exactly 0. The comparisons therefore confirm the ordinary path and say nothing about the limits that the pelta header spells out: zeros left out of the RMS, a deviation of 0 for one sample, and a window that is cut at both ends of the trace at once.

I cannot simply feed harder traces to the present checks, because the references do not hold there. The clearest case is `runningSum`. Its first loop adds `trace[j]` for every `j` below `half`, whatever the length of the trace. For 24 samples and a window of 50, `half` is 25, so the loop reads `trace[24]`, one past the end. With the window of 500 it reads indices up to 249, which is 226 elements too many.

Bounding that loop by the smaller of `half` and `sampleCount` is enough. The rest of the function already clamps `end` to `sampleCount` and `first` to 0, and it divides by `end - first`. With 24 samples and a window of 50, the starting sum then holds samples 0 to 23, `end` is 24 for every `i`, and `first` stays 0 because `i` never exceeds 25. Each output is the sum over 24, the mean of the whole trace, which is what the header asks of a cut window. For a trace of at least `half` samples the loop adds exactly what it adds now, so the timed running sum does the same additions as before.

The RMS reference has a different problem. It divides the sum of squares about 0 by the literal 1500, while `computeMeanRms` neither sums nor counts samples that are exactly 0. Take the four samples 0, 0, 3, 4: the sum of squares is 25, so pelta's definition gives the square root of 25/2, about 3.536, whereas dividing by the full length gives 2.5. On a muted trace the present formula would report a wrong answer for a correct routine. The divisor has to be the number of live samples.

A dead trace takes this further, because the live count is then 0 and the quotient would be 0/0. The header says the result is 0 for a trace without live samples, so the reference states 0 directly in that case. The deviation needs similar care for a single sample: `gsl_stats_float_sd` works with the divisor n - 1, which is 0 there, while `computeMean` promises 0. I ask GSL only when there is more than one sample and expect 0 otherwise.

There is also a hole in how `checkMeans` shares its buffer. It runs `runningSum` into `means`, copies the result to `expected`, and then lets `peltaSmooth` write into the same `means`. If `smooth` returned early and wrote nothing, `means` would still hold the reference, every difference would be 0, and the check would pass. A short trace is exactly where an early return is plausible, so adding short traces without closing this hole would prove less than it appears to.

I close it by filling `means` with 1e30 between the copy and each call of `smooth`. The shot amplitudes are of the order of 1, so an untouched element misses the tolerance of 1e-6 by a huge margin. NaN would also work, since a comparison with NaN is false, but a plain large number does not depend on how the compiler is told to treat NaN. `smooth2Double` does not need the fill: it works on `doubles`, which starts from the trace and not from the reference, and its result is then copied over `means`.

For the traces themselves I derive everything but the dead one from the one 1500-sample trace. The muted one has its first 300 and last 200 samples set to 0, so both ends are silent and at most 1000 samples are live. The dead one is 1500 zeros. The short ones are prefixes of 1, 24, 49, 249 and 499 samples: a single sample, then one less than half of each window and one less than each full window. Writing those lengths in terms of `windowLength` and `wideLength` keeps them at the limits if someone changes a window.

I considered separate hand-written expectations for each limit, but the references already in use cover all of them once they are corrected, and one path for every trace is easier to trust. So the comparisons for `computeMean` and `computeMeanRms` move into small functions of their own, and together with `checkMeans` they run on each trace in turn. I leave out the empty trace, because a running mean of no samples gives nothing to compare.

With eight traces, a message such as "wrong answer: smooth" no longer tells enough. Each check therefore receives a description of the trace and appends it, so that a failure reads, for example, "wrong answer: smooth, 24 samples". `require` takes a `const char*`, so the text is built as a `std::string` and passed through `c_str()`. `require` uses the pointer only during the call, so the temporary string lives long enough.

The tolerances stay at 1e-7 for mean, deviation and RMS and at 1e-6 for the running means. The traces stay around amplitude 1 or below, where rounding a double to float costs at most about 6e-8, and the statistics themselves are smaller than the crests. The stored float mean enters the deviation only through the square of its rounding error, which is negligible here even for short prefixes.

The checks run at every start of the benchmark, so their cost matters a little, but eight passes over at most 1500 samples should be negligible beside the timed loops. What they should pin down is that the muted trace divides by live samples only, that one sample gives a deviation of 0, and that a 24-sample trace under either window yields its overall mean at every position. No figure changes its name or its input.

@@ -3,7 +3,9 @@
  * or plain loops. checkAnswers runs first during static initialization, before any figure is
  * added, and stops on a disagreement through require. The smoothing functions share the global
  * buffers means, doubles and scratch. Because they share them, the checks run the reference into
- * means, copy it aside, and only then run pelta's routine into the same buffer.
+ * means, copy it aside, and only then run pelta's routine into the same buffer. Before smooth runs,
+ * means is overwritten, so that a sample it leaves out cannot pass for the reference. Besides a
+ * whole trace the checks take muted and dead ones and some shorter than the smoothing windows.
  */
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_statistics_float.h>
@@ -26,6 +28,8 @@
 // The gather has eight traces, taken in turn by perTrace.
 constexpr int traceCount = 8;
 constexpr int windowLength = 50, wideLength = 500;
+// Fills means before a check; far from any mean of the gather, so a sample left as it was fails.
+constexpr float unwritten = 1e30f;
 
 /* Runs through the traces of a gather, so that no figure rests on one trace; times are per trace. */
 template <class Trace>
@@ -111,11 +115,13 @@
     // A window of 50 gives half = 25.
     const int sampleCount = static_cast<int>(trace.size()), half = window / 2;
     double sum = 0.0;
-    // Before sample 0, sum holds samples 0 .. half-1.
-    for (int j = 0; j < half; ++j) sum += trace[j];
+    // Before sample 0, sum holds samples 0 .. half-1, or the whole trace where that is shorter.
+    const int ahead = std::min(half, sampleCount);
+    for (int j = 0; j < ahead; ++j) sum += trace[j];
     for (int i = 0; i < sampleCount; ++i) {
         // Sample i averages [first, end). At i = 25 with half 25 that is samples 0 .. 49, 50 of
-        // them. At i = 0 it is only 0 .. 24, so the divisor shrinks at the edges.
+        // them. At i = 0 it is only 0 .. 24, so the divisor shrinks at the edges. In a trace of
+        // 24 samples every window is cut to the whole trace.
         const int first = std::max(i - half, 0), end = std::min(i + half, sampleCount);
         means[i] = static_cast<float>(sum / (end - first));
         // After the mean is taken, the window moves one on: the next sample comes in while there
@@ -126,40 +132,70 @@
     benchmark::ClobberMemory();
 }
 
-void requireMeans(const std::vector<float>& expected, const char* what) {
-    for (std::size_t i = 0; i < expected.size(); ++i) require(std::fabs(means[i] - expected[i]) < 1e-6f, what);
+void requireMeans(const std::vector<float>& expected, const std::string& what) {
+    for (std::size_t i = 0; i < expected.size(); ++i) require(std::fabs(means[i] - expected[i]) < 1e-6f, what.c_str());
 }
 
 // The trace is taken by value, so the checks work on their own copy. Each round fills means with
-// the running sum, keeps it as expected, then lets pelta overwrite means and compares.
-void checkMeans(std::vector<float> trace) {
+// the running sum, keeps it as expected, wipes means, then lets pelta write means and compares.
+void checkMeans(std::vector<float> trace, const std::string& which) {
     runningSum<wideLength>(trace);
     // means holds 4000 values; only the first trace.size() are compared.
     std::vector<float> expected(means.begin(), means.begin() + static_cast<std::ptrdiff_t>(trace.size()));
+    std::fill(means.begin(), means.end(), unwritten);
     peltaSmooth<wideLength>(trace);
-    requireMeans(expected, "smooth, wide window");
+    requireMeans(expected, "smooth, wide window, " + which);
     runningSum<windowLength>(trace);
     std::copy_n(means.begin(), trace.size(), expected.begin());
+    std::fill(means.begin(), means.end(), unwritten);
     peltaSmooth<windowLength>(trace);
-    requireMeans(expected, "smooth");
+    requireMeans(expected, "smooth, " + which);
+    // No wipe here: doubles starts from the trace, not from the reference.
     peltaSmoothDouble(trace);
     // doubles was assigned from the trace, so it holds exactly trace.size() values.
     std::copy(doubles.begin(), doubles.end(), means.begin());
-    requireMeans(expected, "smooth2Double");
+    requireMeans(expected, "smooth2Double, " + which);
+}
+
+void checkMean(std::vector<float>& trace, const std::string& which) {
+    float mean, deviation;
+    computeMean(trace.data(), static_cast<int>(trace.size()), &mean, &deviation);
+    const double peer = gsl_stats_float_mean(trace.data(), 1, trace.size());
+    // gsl_stats_float_sd divides by n - 1, so computeMean's deviation is held to that convention.
+    // For one sample that divisor is 0, and computeMean promises the deviation 0.
+    const double peerDeviation = trace.size() > 1 ? gsl_stats_float_sd(trace.data(), 1, trace.size()) : 0.0;
+    require(std::fabs(mean - peer) < 1e-7 && std::fabs(deviation - peerDeviation) < 1e-7, ("computeMean, " + which).c_str());
+}
+
+void checkRms(std::vector<float>& trace, const std::string& which) {
+    float rms;
+    computeMeanRms(trace.data(), static_cast<int>(trace.size()), &rms);
+    // The total sum of squares about 0, divided by the number of live samples and rooted, is the
+    // root mean square of the live part. Without live samples computeMeanRms promises 0.
+    const auto live = std::count_if(trace.begin(), trace.end(), [](float sample) { return sample != 0.0f; });
+    const double squares = gsl_stats_float_tss_m(trace.data(), 1, trace.size(), 0.0);
+    const double peerRms = live > 0 ? std::sqrt(squares / static_cast<double>(live)) : 0.0;
+    require(std::fabs(rms - peerRms) < 1e-7, ("computeMeanRms, " + which).c_str());
+}
+
+void checkTrace(std::vector<float> trace, const std::string& which) {
+    checkMean(trace, which);
+    checkRms(trace, which);
+    checkMeans(trace, which);
 }
 
 void checkAnswers() {
-    std::vector<float> trace = shotGather(1, 1500)[0];
-    float mean, deviation, rms;
-    computeMean(trace.data(), 1500, &mean, &deviation);
-    computeMeanRms(trace.data(), 1500, &rms);
-    // gsl_stats_float_sd divides by n - 1, so computeMean's deviation is held to that convention.
-    const double peer = gsl_stats_float_mean(trace.data(), 1, 1500), peerDeviation = gsl_stats_float_sd(trace.data(), 1, 1500);
-    // The total sum of squares about 0, divided by 1500 and rooted, is the root mean square.
-    const double peerRms = std::sqrt(gsl_stats_float_tss_m(trace.data(), 1, 1500, 0.0) / 1500);
-    require(std::fabs(mean - peer) < 1e-7 && std::fabs(deviation - peerDeviation) < 1e-7, "computeMean");
-    require(std::fabs(rms - peerRms) < 1e-7, "computeMeanRms");
-    checkMeans(trace);
+    const std::vector<float> whole = shotGather(1, 1500)[0];
+    checkTrace(whole, "whole trace");
+    // Muted at the top and padded at the end, so that 1000 samples at most are live.
+    std::vector<float> muted = whole;
+    std::fill_n(muted.begin(), 300, 0.0f);
+    std::fill(muted.end() - 200, muted.end(), 0.0f);
+    checkTrace(muted, "muted trace");
+    checkTrace(std::vector<float>(1500, 0.0f), "dead trace");
+    // One sample, then one less than half of each window and one less than each window.
+    for (int sampleCount : {1, windowLength / 2 - 1, windowLength - 1, wideLength / 2 - 1, wideLength - 1})
+        checkTrace(std::vector<float>(whole.begin(), whole.begin() + sampleCount), std::to_string(sampleCount) + " samples");
 }
 
 const bool registered = [] {
